On the controls sheet, dragging the enabled slider leaves the disabled slider below it drawn at the old value, although both use one binding and are meant to match. The disabled slider should follow each edit, so the two states can be compared at the same value.

Both sliders get the same `Binding<double>`, which reads and writes `sliderValue`, and the comment concludes from this that they always show the same value. The binding only shares the stored number, though. `Binding` is a plain pair of getter and setter with no change notification, and `PlainSlider` reads its value through it only when it paints or is asked for the value. A write from the enabled slider therefore gives the disabled one no reason to repaint, and nothing in the sheet connects the two.

Take `sliderValue` at 1.25 and a drag of the enabled slider to 2. At present the setter stores 2 and the enabled slider shows it, while the disabled slider probably keeps its knob at 1.25 until something unrelated, such as an appearance change, repaints it. With the fix, the same drag also schedules a paint of the disabled slider, which then reads 2 from the binding.

`PlainSlider` emits `edited` after it has written a new value through the binding, so a repaint requested from that signal reads the new number. I prefer this to calling `assign` on the disabled slider, because that would write a value that is already stored and could emit a second `edited`. Putting the repaint into the binding's setter would need a pointer to the widget in a lambda that captures nothing today. A small helper beside `row` keeps the connection out of the sheet's layout code. It passes the follower as the connection's context object, so the connection ends if either slider is destroyed.

One direction is enough, since the disabled slider takes no pointer or keyboard input. The enabled slider now needs a variable, but the titles, the range, the step and the order in the column stay the same. The comment has to name the repaint as the reason the values match. A test should show the sheet, call `assign(2)` on the enabled slider, and check that the disabled slider receives a paint event and that its `value()` is 2. Checking `value()` alone would pass today.

@@ -76,6 +76,12 @@
   return w;
 }
 
+// A slider reads its binding only when it paints, so a write through one slider does not show in
+// another slider on the same binding. This repaints follower after each edit of source.
+void repaintAfterEdits(PlainSlider* source, PlainSlider* follower) {
+  QObject::connect(source, &PlainSlider::edited, follower, [follower] { follower->update(); });
+}
+
 }  // namespace
 
 QWidget* controlsSheet() {
@@ -116,12 +122,14 @@
   col->addWidget(row({selected, plain, dimmed, small, new Stepper,
                       new LinkButton("Link button", fonts::caption())}));
 
-  // One binding drives both sliders, so the enabled and the disabled slider always show the same
-  // value.
+  // One binding drives both sliders, and the disabled slider repaints after each edit of the
+  // enabled one, so the two show the same value during a drag as well.
   const Binding<double> slider{[] { return sliderValue; }, [](double v) { sliderValue = v; }};
+  auto* enabledSlider = new PlainSlider("Slider", slider, {0.25, 3}, 0.05);
   auto* disabledSlider = new PlainSlider("Disabled", slider, {0.25, 3}, 0.05);
   disabledSlider->setEnabled(false);
-  col->addWidget(new PlainSlider("Slider", slider, {0.25, 3}, 0.05));
+  repaintAfterEdits(enabledSlider, disabledSlider);
+  col->addWidget(enabledSlider);
   col->addWidget(disabledSlider);
 
   auto* editing = new EditableNumber(
